In the vertical tank figure, the height h₁ of the first course does not match the plate it belongs to. The dimension starts at the gauge's datum, at the centre of the coned bottom, while the plate starts higher, at the shell's foot, so the first course is drawn shorter than its dimension. The foot also stands beside the bottom plate instead of on it. Strapping tables count course heights from the foot, so the figure misleads. Draw the first course at full height, standing on the bottom plate, with h₁ spanning exactly that plate. h and H stay measured from the datum.

The figure uses one number, `bottom`, for two different levels. It is the y coordinate of `datum`, the lowest point of the coned floor, and it is also the origin from which the courses are counted. The floor's rim lies 8 pixels higher, at `bottom - 8`, and that is where the shell really begins. The two levels coincide only in a tank with a flat bottom, and this one is a cone.

The shell loop makes up for the difference in one place only. For `k == 0` it takes 8 off the lower edge and leaves the upper edge where it was, so course 1 loses 8 pixels of height. The loop that draws the course heights has no such correction. With `bottom` at 352 and `courseHeight` at 54, the first plate runs from 344 up to 298, which is 46 pixels, while the h₁ dimension runs from 352 up to 298, which is 54. Its lower extension line lies at 352, where the shell has no edge at all.

For a figure that explains a strapping this is a real error and not a matter of looks. A reader could conclude that h₁ includes the depth of the cone and enter a first course that is too tall. Simply starting the dimension at 344 would make it agree with the plate, but h₁ would then be 46 against 54 for h₂, and the figure would suggest a short first course that nothing in it explains. I prefer to give course 1 its full height and let the courses above it move up.

So I name the shell's lower edge `foot` and derive every course edge from it through a small lambda, `joint(k)`. Course `k` reaches from `joint(k)` to `joint(k + 1)`. The shell loop, the dimension loop and `top` all use it, so a plate and its dimension can no longer disagree and the special case for `k == 0` goes away. Course 1 then runs from 344 to 290 in both loops, 54 pixels each time, and course 2 runs from 290 to 236 instead of from 298 to 244.

The bottom plate needs attention too. `floor` starts at `left` and ends at `right`, the inner faces of the shell, while the walls lie outside that line, as the comment on the shell says. The first course therefore has no plate beneath it, and an h₁ that starts at the foot would start at an edge resting on nothing. I extend the polyline by a level rim on both sides, as wide as the first course's thickness plus 4 pixels. With a thickness of 7 that is 11 pixels, so the foot's extension line has to begin beyond it, at `right + rim + 3`. The `inside` path keeps its ends at `left` and `right`, because the liquid must not spill under the shell.

Moving the courses up by 8 pixels affects everything that was placed relative to them. The level was 2.62 courses above `bottom`, at 210.52. If it stayed there while course 3 moved to between 236 and 182, the roof would probably run into the course number, which I expect to sit near the middle of the course. Measured from `foot`, the level is at 202.52 and keeps its place within course 3. The dimension h still has to start at the datum; it simply becomes 8 pixels longer on the sheet.

The strap belongs halfway up course 1. At present it is at 325, although the middle of the drawn plate is at 321. Taking the mean of `joint(0)` and `joint(1)` gives 317, which is the true middle of the new plate, and the C₁ letter follows because it is placed from `strap`.

The pipe lies close to the strap, so leaving it where it is would send the visible half of the strap across it. I move it up by the same 8 pixels and express its leader and caption as offsets from its centre, with the same distances as today. The δ₂ arrows and letter likewise take their height from the lower edge of course 2, the arrows 36 pixels above it and the letter 46, as they are now.

The comment at the head of the file also needs correcting. It speaks of a bottom below the gauge's datum, while the drawing puts the datum at the lowest point of the cone and the rest of the floor above it. Since the whole point here is which level the courses start from, that comment should say that they start at the foot and that the bottom falls to the datum.

`verticalTank` keeps its signature and callers still get an image from it, with only its contents changed. A test could look for the outline of the first joint at 290 and for the h₁ extension line at 344, scaled by `scale`. A rendered image is also worth viewing once, because `top` moves from 82 to 74 and the parts above it need to stay clear of the sheet's upper edge.

@@ -1,7 +1,7 @@
 // Image13: a vertical cylindrical tank in axial section, as its strapping describes it: the
-// courses from the bottom up with their heights and plate thicknesses, the strap round the
-// first course, the measured bottom below the gauge's datum, a pipe inside, the floating
-// roof on the liquid, the level h and the reference height from the datum.
+// courses from the foot of the shell up with their heights and plate thicknesses, the strap
+// round the first course, the coned bottom falling to the gauge's datum, a pipe inside, the
+// floating roof on the liquid, the level h and the reference height from the datum.
 
 #include "drafting.h"
 #include "figures.h"
@@ -16,22 +16,29 @@
     constexpr double axis = 190, r = 118, bottom = 352, courseHeight = 54;
     constexpr int courses = 5;
     const double thickness[courses] = {7, 6, 5, 4, 3.5}; // drawn thicker than true, thinning upwards
-    const double top = bottom - courses * courseHeight;
+    // The shell stands on the rim of the bottom plate, above the datum at the plate's centre.
+    // Course k, counted from 0, reaches from joint(k) up to joint(k + 1).
+    constexpr double foot = bottom - 8;
+    const auto joint = [=](int k) { return foot - k * courseHeight; };
+    const double top = joint(courses);
     const double left = axis - r, right = axis + r;
 
-    // The bottom: a shallow cone, its centre the gauge's datum; the foundation under it.
+    // The bottom: a shallow cone, its centre the gauge's datum, with a level rim that runs out
+    // under the first course; the foundation under it.
     const QPointF datum(axis, bottom);
-    const Polyline floor{{left, bottom - 8}, datum, {right, bottom - 8}};
+    const double rim = thickness[0] + 4;
+    const Polyline floor{
+        {left - rim, foot}, {left, foot}, datum, {right, foot}, {right + rim, foot}};
     QPainterPath inside;
     inside.moveTo(left, top);
-    inside.lineTo(left, bottom - 8);
+    inside.lineTo(left, foot);
     inside.lineTo(datum);
-    inside.lineTo(right, bottom - 8);
+    inside.lineTo(right, foot);
     inside.lineTo(right, top);
     inside.closeSubpath();
 
     // The liquid up to the level, the roof floating on it.
-    const double level = bottom - 2.62 * courseHeight;
+    const double level = foot - 2.62 * courseHeight; // within course 3
     QPainterPath below;
     below.addRect(QRectF(left, level, 2 * r, bottom - level + 1));
     p.fillPath(inside.intersected(below), kLiquid);
@@ -47,7 +54,7 @@
 
     // The shell, one cut wall per course outside the inner line; the bottom plate.
     for (int k = 0; k < courses; ++k) {
-        const double lo = bottom - k * courseHeight - (k == 0 ? 8 : 0), hi = bottom - (k + 1) * courseHeight;
+        const double lo = joint(k), hi = joint(k + 1);
         d.wall(wallBand(Polyline{{left, hi}, {left, lo}}, thickness[k]));
         d.wall(wallBand(Polyline{{right, lo}, {right, hi}}, thickness[k]));
         d.thin(QPointF(left + 3, hi), QPointF(left + 12, hi));
@@ -62,16 +69,17 @@
     d.centre(QPointF(axis, top - 14), QPointF(axis, bottom + 14));
 
     // A pipe inside: deadwood.
+    const QPointF pipe(right - 40, foot - 30);
     p.save();
     p.setPen(QPen(kInk, 0.9));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(right - 40, bottom - 30), 9, 9);
+    p.drawEllipse(pipe, 9, 9);
     p.restore();
-    d.leader(QPointF(right - 12, bottom - 62), QPointF(right - 36, bottom - 38));
-    d.caption(QPointF(right - 10, bottom - 70), QStringLiteral("附件"), 11);
+    d.leader(pipe + QPointF(28, -32), pipe + QPointF(4, -8));
+    d.caption(pipe + QPointF(30, -40), QStringLiteral("附件"), 11);
 
-    // The strap round course 1: the external circumference.
-    const double strap = bottom - courseHeight / 2;
+    // The strap round course 1, halfway up it: the external circumference.
+    const double strap = (joint(0) + joint(1)) / 2;
     d.visible(ellipseArc(QPointF(axis, strap), r + thickness[0] + 1, 9, 180, 360), 1.0);
     d.hidden(ellipseArc(QPointF(axis, strap), r + thickness[0] + 1, 9, 0, 180));
     d.letter(QPointF(axis + 58, strap + 16), QStringLiteral("C₁"));
@@ -89,16 +97,20 @@
     d.letter(QPointF(left - 37, top + 40), QStringLiteral("H"));
     d.caption(QPointF(axis - 30, hatch - 8), QStringLiteral("计量口"), 11);
 
-    // Course heights and thicknesses on the right.
+    // Course heights on the right, each between the edges of its own plate: the first from the
+    // foot of the shell, not from the datum.
     for (int k = 0; k < 2; ++k) {
-        const double lo = bottom - k * courseHeight, hi = lo - courseHeight;
+        const double lo = joint(k), hi = joint(k + 1);
         d.extension(QPointF(right + thickness[k] + 3, hi), QPointF(right + 40, hi));
         d.dimension(QPointF(right + 34, lo), QPointF(right + 34, hi));
         d.letter(QPointF(right + 46, (lo + hi) / 2), k == 0 ? QStringLiteral("h₁") : QStringLiteral("h₂"));
     }
-    d.extension(QPointF(right + thickness[0] + 3, bottom), QPointF(right + 40, bottom));
-    d.dimensionOutside(QPointF(right, bottom - 90), QPointF(right + thickness[1], bottom - 90));
-    d.letter(QPointF(right + 20, bottom - 100), QStringLiteral("δ₂"));
+    d.extension(QPointF(right + rim + 3, foot), QPointF(right + 40, foot));
+
+    // The plate thickness, across course 2.
+    const double across = joint(1) - 36;
+    d.dimensionOutside(QPointF(right, across), QPointF(right + thickness[1], across));
+    d.letter(QPointF(right + 20, across - 10), QStringLiteral("δ₂"));
     d.caption(QPointF(axis, bottom + 24), QStringLiteral("液位基准点（罐底中心）"), 11);
     d.caption(QPointF(axis, bottom + 44), QStringLiteral("圈板自下而上编号 1, 2, …"), 11);
     return sheet.finish();
